The tests can build a label record with any single field replaced, but not a picture record or a page record. A picture record can vary only in its file name and stretch setting, and page records are typed out in full. As a result, bad positions, sizes and border styles in picture records go unchecked, and the page is checked only for a bad width or an unsafe background name. I want both kinds as easy to vary as labels, with tests that pin down what a picture record and a page record leave behind when one value is refused.

The gap starts in the record builders. `LabelRecord` takes a list of positions and texts and puts each text into its default record, so a label test can spoil exactly one field. `ImageRecord` takes a file name and a stretch text and nothing else. Its left, top, width, height and border style are the literals 600, 750, 3000, 1500 and 0, so a test that needs a bad width would have to write out all nine fields itself.

Page records have no builder at all. The test that skips a failing property spells out its records field by field, and the only point of the first one is that its width reads "wide". A reader has to go through eight strings to find the one that matters.

This matters because the two kinds of record follow different rules. The contract of `SetImg` and `SetGlobal` says that for an object the first field that does not read ends the record, while for the page each field stands on its own. A slip that applied the page's rule to pictures, or the reverse, should make a test fail with a clear position in its message.

I take the override loop out of `LabelRecord` and make it a small function, `WithOverrides`, which all three builders call. The alternative is to copy the loop into `ImageRecord` and a new `GlobalRecord`, but then the warning about positions would stand in three places. That warning has to change anyway, because "0 to 19" is true only of a label record. In the shared function it says that the position must lie within the record.

I name the parameter type `FieldOverrides`, since three builders and the shared function now need it. It stays an `initializer_list` of pairs, so a call with one position and text in double braces has the same form for every kind. Passing the list on to `WithOverrides` is safe, because its elements live until the full expression containing the builder call ends, and the function copies the texts into a list that it returns by value.

`ImageRecord` gets the overrides as a third parameter with an empty default. Calls that pass a file name, or a file name and a stretch text, therefore compile unchanged and build the same nine fields. Replacing the stretch parameter by an override at position 7 would be more uniform, but it would force changes on tests that have nothing to do with this work.

For `GlobalRecord` I choose defaults that all differ from what a new page holds. The record says 7000 by 9000, system colour -2147483633, a background file and border style 0, while a new page is 6420 by 6420, white, without a background and with border style 1. If the two agreed anywhere, a test could not tell a field that was applied from one that was skipped. These defaults also make the existing "wide" record the same eight strings as before, now written as a single override at position 2.

The first picture example is the file 0.tmp with stretch "True" and the width replaced by "wide". Under the present signature that record cannot be requested, and the builder always puts "3000" at position 4. With the override, the record holds 600 and 750, then "wide", then 1500, 0 and "True". Left and top are applied, and the width ends the record. The object therefore keeps the template's 900 by 900, border style 1 and stretch off, although the record goes on to ask for 1500, 0 and "True".

I pass stretch "True" in that test on purpose. With "False", the value left after the stop would equal the value in the record, and the check on `stretch` would prove nothing. The border style works the same way, because the record asks for 0 and the template has 1. The picture file exists and is readable, yet `loadImage` reads the picture only for a complete record. An empty picture is therefore the right expectation, and it is a different case from a missing file.

The other bad picture values each break a limit that the contract states. A left of "2e7" is beyond the 10^7 twips that a position may reach, a top of "nan" is not a usable number, a height of "1e30" is far above any size limit, and a border style of "2" is outside 0 to 1. I leave out a malformed stretch text, because I would first have to check which spellings the boolean conversion accepts. I also do not assert the tag after a refused width, since the tests here are about geometry, border, stretch and loading.

A refused picture record still leaves a visible object, so the width case and the four looped cases must give five objects, none of them selected. After that, the same record without a bad value has to succeed and select picture 6. That final check shows that the refusals came from the replaced values and not from something wrong in the defaults or the file. It also confirms the numbering, because the five incomplete objects still occupy their elements.

For the page I want one loop that spoils width, height, colour, background name and border style in turn. Each case gets a document of its own, because the page keeps its old value when a field is skipped, and a shared document would hold values from the previous case. With "tall" as the height, for example, the page must become 7000 wide, stay 6420 high and still take the colour, background and border style that come after it. The loop starts with position 0 set to "GLOBAL", which changes nothing, so the complete record runs through the same checks and is the only case expected to return true.

In that loop I check the background through whether the tag and the picture are empty, since both are empty only when the name "../bg.tmp" is refused. A trace with the position goes around each case. Without it, a failing comparison of the width would not say which field had been spoiled.

The last record in the existing page test also becomes a single override, the unsafe name at position 5. Its caption, size, colour and border style change from "X", 100 by 100, 0 and 1 to the builder's defaults. What follows it reads only the page's tag, so the check keeps its meaning, and the record now shows at a glance why it must fail. The record with NOBG differs from the defaults in every field, so I leave it written out, where overrides would only make it longer.

@@ -23,8 +23,20 @@
 
 using test::SolidImage;
 
+// Texts to put into a record, each with the position of its field; position 0 is the kind.
+using FieldOverrides = std::initializer_list<std::pair<int, QString>>;
+
+QStringList WithOverrides(QStringList record, FieldOverrides overrides) {
+    // A position must lie within the record, since indexing replaces an existing field and does
+    // not extend the list.
+    for (const auto& [pos, value] : overrides) {
+        record[pos] = value;
+    }
+    return record;
+}
+
 // A LBL record with every field; fields can be overridden by position.
-QStringList LabelRecord(std::initializer_list<std::pair<int, QString>> overrides = {}) {
+QStringList LabelRecord(FieldOverrides overrides = {}) {
     // Twenty fields, addressed by index in the overrides: 1 is the caption, 2 to 5 are left, top,
     // width and height, 6 the back style, 7 and 8 the font name and size, 9 auto size, 10 to 13
     // the font styles, 14 the alignment, 15 the border, 16 and 17 the back and fore colours, 18
@@ -39,26 +51,32 @@
                      QStringLiteral("2"),      QStringLiteral("1"),
                      QStringLiteral("255"),    QStringLiteral("-2147483633"),
                      QStringLiteral("my tag"), QString()};
-    // A position must lie within 0 to 19, since indexing replaces an existing field and does not
-    // extend the list.
-    for (const auto& [pos, value] : overrides) {
-        r[pos] = value;
-    }
-    return r;
+    return WithOverrides(r, overrides);
 }
 
 // The stored size of 3000 x 1500 differs from the natural size of the pictures used here, so a
 // test can tell which of the two the object took.
-QStringList ImageRecord(const QString& file, const QString& stretch = QStringLiteral("False")) {
-    return {QStringLiteral("IMG"),
-            file,
-            QStringLiteral("600"),
-            QStringLiteral("750"),
-            QStringLiteral("3000"),
-            QStringLiteral("1500"),
-            QStringLiteral("0"),
-            stretch,
-            QString()};
+// In the overrides 1 is the file name, 2 to 5 are left, top, width and height, 6 the border style
+// and 7 stretch.
+QStringList ImageRecord(const QString& file, const QString& stretch = QStringLiteral("False"),
+                        FieldOverrides overrides = {}) {
+    const QStringList r = {QStringLiteral("IMG"),  file,
+                           QStringLiteral("600"),  QStringLiteral("750"),
+                           QStringLiteral("3000"), QStringLiteral("1500"),
+                           QStringLiteral("0"),    stretch,
+                           QString()};
+    return WithOverrides(r, overrides);
+}
+
+// A GLOBAL record whose values all differ from those of a new page, so a test can tell which were
+// applied. In the overrides 1 is the caption, 2 and 3 are width and height, 4 the back colour, 5
+// the background's file name and 6 the border style.
+QStringList GlobalRecord(FieldOverrides overrides = {}) {
+    const QStringList r = {QStringLiteral("GLOBAL"),      QStringLiteral("Back"),
+                           QStringLiteral("7000"),        QStringLiteral("9000"),
+                           QStringLiteral("-2147483633"), QStringLiteral("bg.tmp"),
+                           QStringLiteral("0"),           QString()};
+    return WithOverrides(r, overrides);
 }
 
 // Gives each test an empty folder of its own and a document working in it.
@@ -252,14 +270,40 @@
     EXPECT_FALSE(doc_.SelectedItem().has_value());
 }
 
+TEST_F(WorkspaceDocumentTest, ImageRecordStopsAtTheFirstValueThatDoesNotConvert) {
+    const QString file = QStringLiteral("0.tmp");
+    const QString stretch = QStringLiteral("True");
+    writePicture(file, 40, 20, qRgb(0, 0, 255));
+    // The width is not a number: left and top are set, the rest keeps the template's values.
+    EXPECT_FALSE(SetImg(doc_, ImageRecord(file, stretch, {{4, QStringLiteral("wide")}})));
+    const PictureObject& p = *doc_.image(1);
+    EXPECT_TRUE(p.visible);
+    EXPECT_FLOAT_EQ(p.left, 600.0f);
+    EXPECT_FLOAT_EQ(p.top, 750.0f);
+    EXPECT_FLOAT_EQ(p.width, 900.0f);
+    EXPECT_FLOAT_EQ(p.height, 900.0f);
+    EXPECT_EQ(p.borderStyle, 1);
+    EXPECT_FALSE(p.stretch);
+    // The file is there and readable, but an incomplete record does not load it.
+    EXPECT_TRUE(p.picture.isNull());
+    // Values the object cannot take stop the record the same way.
+    for (const auto& [pos, value] :
+         {std::pair{2, QStringLiteral("2e7")}, std::pair{3, QStringLiteral("nan")},
+          std::pair{5, QStringLiteral("1e30")}, std::pair{6, QStringLiteral("2")}}) {
+        EXPECT_FALSE(SetImg(doc_, ImageRecord(file, stretch, {{pos, value}}))) << pos;
+    }
+    EXPECT_EQ(doc_.images().size(), 5u);
+    EXPECT_FALSE(doc_.SelectedItem().has_value());
+    // Without a bad value the same record succeeds, so each refusal came from the value replaced.
+    EXPECT_TRUE(SetImg(doc_, ImageRecord(file, stretch)));
+    EXPECT_EQ(doc_.SelectedItem(), (ObjectRef{ObjectKind::Picture, 6}));
+}
+
 TEST_F(WorkspaceDocumentTest, GlobalRecordSkipsOnlyTheFailingProperty) {
     writePicture(QStringLiteral("bg.tmp"), 10, 10, qRgb(0, 255, 0));
     // Only the width "wide" fails to convert. The fields after it are still applied, whereas a
     // label record stops at its first bad value; the result is false all the same.
-    EXPECT_FALSE(
-        SetGlobal(doc_, {QStringLiteral("GLOBAL"), QStringLiteral("Back"), QStringLiteral("wide"),
-                         QStringLiteral("9000"), QStringLiteral("-2147483633"),
-                         QStringLiteral("bg.tmp"), QStringLiteral("0"), QString()}));
+    EXPECT_FALSE(SetGlobal(doc_, GlobalRecord({{2, QStringLiteral("wide")}})));
     EXPECT_EQ(doc_.caption(), QStringLiteral("Back"));
     // The page keeps the width it had before the record.
     EXPECT_FLOAT_EQ(doc_.page().width, 6420.0f);
@@ -276,11 +320,31 @@
                          QStringLiteral("NOBG"), QStringLiteral("1"), QString()}));
     EXPECT_FLOAT_EQ(doc_.page().width, 7000.5f);
     EXPECT_EQ(doc_.page().borderStyle, 1);
-    EXPECT_FALSE(SetGlobal(doc_, {QStringLiteral("GLOBAL"), QStringLiteral("X"),
-                                  QStringLiteral("100"), QStringLiteral("100"), QStringLiteral("0"),
-                                  QStringLiteral("../bg.tmp"), QStringLiteral("1"), QString()}));
+    EXPECT_FALSE(SetGlobal(doc_, GlobalRecord({{5, QStringLiteral("../bg.tmp")}})));
     // The path still comes from the first record, so NOBG did not clear it either.
     EXPECT_EQ(doc_.page().tag, tmp() + QStringLiteral("/bg.tmp")); // the unsafe name is not applied
+}
+
+TEST_F(WorkspaceDocumentTest, GlobalRecordAppliesTheOtherFieldsWhicheverOneFails) {
+    writePicture(QStringLiteral("bg.tmp"), 10, 10, qRgb(0, 255, 0));
+    // Position 0 keeps its text: that case is the complete record, the only one to succeed.
+    for (const auto& [pos, value] :
+         {std::pair{0, QStringLiteral("GLOBAL")}, std::pair{2, QStringLiteral("wide")},
+          std::pair{3, QStringLiteral("tall")}, std::pair{4, QStringLiteral("red")},
+          std::pair{5, QStringLiteral("../bg.tmp")}, std::pair{6, QStringLiteral("2")}}) {
+        SCOPED_TRACE(pos);
+        // A new document for each case, so that a skipped field shows the value of a new page.
+        WorkspaceDocument doc(tmp(), 15.0f);
+        EXPECT_EQ(SetGlobal(doc, GlobalRecord({{pos, value}})), pos == 0);
+        EXPECT_EQ(doc.caption(), QStringLiteral("Back"));
+        const PageProperties& page = doc.page();
+        EXPECT_FLOAT_EQ(page.width, pos == 2 ? 6420.0f : 7000.0f);
+        EXPECT_FLOAT_EQ(page.height, pos == 3 ? 6420.0f : 9000.0f);
+        EXPECT_EQ(page.backColor, pos == 4 ? kWhite : -2147483633);
+        EXPECT_EQ(page.tag.isEmpty(), pos == 5);
+        EXPECT_EQ(page.picture.isNull(), pos == 5);
+        EXPECT_EQ(page.borderStyle, pos == 6 ? 1 : 0);
+    }
 }
 
 TEST_F(WorkspaceDocumentTest, PictureFilesTakeTheLowestFreeNumber) {
